Large whole numbers, from 2^53 up to but not including 1e21, still fall back to the C library when we write them as text, and that formatting is slow in the WebAssembly build. Their digits should come straight from the binary value with integer arithmetic, as the digits of mid-range numbers already do. The text must stay character for character what it is today.

appendNumberText gets its digits from exactDigits with 16 and then 17 digits, and uses shortestDigits when both calls fail. The comment above exactDigits gives its range as 1e-6 <= x < 1e15, so a whole number of 2^53 or more ends in shortestDigits, which probably prints and reads back through the C library. The WebAssembly build of that library formats through a software 128-bit long double, and the JSON writer uses appendNumberText as its hot path. Smaller whole numbers are probably written before this point, so the gap starts at 2^53.

Widening exactDigits is not the natural fix. It treats x as m·2^-s and multiplies by a power of ten, whereas from 2^53 up the binary exponent is positive and digits have to be divided away instead. A separate wholeDigits keeps both cases simple. Below 1e21 the value m·2^e needs at most 70 bits, so u128 holds it exactly, and pow10Wide already has the powers needed. I stop at 1e21 because the plain layout ends there: the branch after the digits requires n <= 21.

The new function tries 15, 16 and 17 digits in that order, and the first rounding that reads back wins. Starting at 16 would be wrong, because a 15-digit text can read back even when the 16-digit rounding is a different number. Rounding is half to even. A text reads back when its distance from x is at most half the gap to the neighbouring double, with a tie accepted only for an even m. Just below a power of two that gap is halved, so a rounding downwards gets the stricter test. Rounding up never produces an extra digit in an accepted text: it would be a power of ten, which is itself an exact double in this range and so cannot read back as a smaller x.

Take 2^60, which is 1152921504606846976 and has a gap of 256. Today both exactDigits calls should fail and shortestDigits supplies the digits. With wholeDigits, 15 digits leave a distance of 3024, which is too far. Sixteen digits round up to 1152921504606847 at a distance of 24, and twice that is within 256, so the text is 1152921504606847000. For 2^53 the 15-digit rounding is off by 2 while the gap is also 2, and the stricter test rejects it. Sixteen digits are exact and give 9007199254740992.

If wholeDigits returns false, the existing calls still run in their present order, so other magnitudes keep their path. A test should pin the two values above, 1e20, the doubles on either side of 1e20 and of several powers of two, and the largest double below 1e21. A random sweep over the range, comparing the text with the shortest printf precision that strtod reads back, would confirm that no text changes.

@@ -60,6 +60,45 @@
 
 u128 pow10Wide(int p) {
   return kPow10Wide[static_cast<size_t>(p)];
+}
+
+// The shortest digits of a whole number from 2^53 up to 1e21, where
+// x = m·2^e is an integer of at most 70 bits. Tries 15, 16 and 17 digits,
+// rounding half to even, and keeps the first that reads back to x; false
+// outside that range.
+bool wholeDigits(double x, Digits& out) {
+  if (!(x >= 9007199254740992.0 && x < 1e21)) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint64_t m = fraction | (uint64_t{1} << 52);
+  // The distance to the next double up; half of it below a power of two.
+  const u128 gap = u128{1} << (static_cast<int>(bits >> 52) - 1075);
+  const u128 value = m * gap;
+  int length = 16;
+  while (value >= pow10Wide(length)) ++length;
+  for (int count = 15; count <= std::min(17, length); ++count) {
+    const u128 unit = pow10Wide(length - count);
+    auto n = static_cast<uint64_t>(value / unit);
+    const u128 rest = value - n * unit;
+    const bool up = rest * 2 > unit || (rest * 2 == unit && (n & 1) != 0);
+    const u128 distance = up ? unit - rest : rest;
+    const u128 limit = distance * (fraction == 0 && !up ? 4 : 2);
+    if (limit > gap || (limit == gap && (m & 1) != 0)) continue;
+    // No carry into a further digit: that text would be a power of ten,
+    // which is a double of its own here and would not read back to x.
+    if (up) ++n;
+    out = Digits{};
+    for (int i = count - 1; i >= 0; --i) {
+      out.d[i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    out.count = count;
+    while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
+    out.n = length;
+    return true;
+  }
+  return false;
 }
 
 // x rounded to `count` significant digits straight from its binary value:
@@ -255,7 +294,9 @@
   }
   if (appendShortDecimal(out, x)) return;
   Digits g;
-  if (!exactDigits(x, 16, g) && !exactDigits(x, 17, g)) g = shortestDigits(x);
+  if (!wholeDigits(x, g) && !exactDigits(x, 16, g) && !exactDigits(x, 17, g)) {
+    g = shortestDigits(x);
+  }
   const int k = g.count;
   const int n = g.n;
   if (k <= n && n <= 21) {
